In the search box, Down moves the keyboard into the search results, but Up does nothing to bring it back. Pressing Up with the first result selected, or none, should return to the search box, so a search can be refined from the keyboard. Holding Up should still stop at the first result.

Form_KeyPreview gives Down a meaning in txtSearch: it calls EnterSearchResults, which probably selects a result if needed and focuses List3. Up has no case in the switch, so it falls to default and returns false, and the list handles the key itself. On the first item there is nothing above to select, so the press is wasted. Someone who wants to change the search text has to know another way back, although the way in suggests that Up is the way out.

I add a kKeyUp case beside kKeyDown. It applies to List3 alone, because that is the list Down leads into from txtSearch. It also requires plain, as Down and Escape do, so Up with Shift, Ctrl or Alt still goes to the control. The condition on the list goes into a small file-local function instead of a frmMain member, since it needs only the ListIndex and the KeyArgs, and a member would have to be declared in the header.

Two edge cases shape the condition. A user who holds Up to reach the top of a long list should not run on into txtSearch, so a KeyArgs with repeat set never leaves the list; a fresh press does. ListIndex is -1 when nothing is selected, and there is nothing above that either, so the test is ListIndex() <= 0. I also check that txtSearch is shown, because Widget::SetFocus is ignored for a hidden widget and the key would otherwise be swallowed without effect.

With List3 focused and ListIndex 0, a plain Up returns false today and the focus stays put; with the new case it returns true and txtSearch has the focus. With ListIndex 2 the result is false before and after, so the list moves its own selection. A test should pin down both of these, the repeat press at index 0 that stays in List3, and Down followed by Up ending in txtSearch.

@@ -60,6 +60,16 @@
   stops[next]->SetFocus();
 }
 
+namespace {
+
+// Whether Up, pressed in a list, has no item left to go to: the first is selected, or none.
+// A held key's auto-repeat stops at the first item instead of running on out of the list.
+bool UpLeavesList(const widgets::ListBoxW& list, const KeyArgs& key) {
+  return !key.repeat && list.ListIndex() <= 0;
+}
+
+}  // namespace
+
 bool frmMain::Form_KeyPreview(widgets::Widget* from, const KeyArgs& key) {
   const bool plain = key.shift == 0;
   switch (key.keyCode) {
@@ -86,6 +96,14 @@
       return false;
     case platform::kKeyDown:
       return plain && from == &list_.txtSearch && EnterSearchResults();
+    case platform::kKeyUp:
+      // The way back from EnterSearchResults: above the first result is the search box.
+      if (!plain || from != &list_.List3) return false;
+      if (!UpLeavesList(list_.List3, key)) return false;
+      // A hidden box would refuse the focus: the list then keeps the key.
+      if (!list_.txtSearch.IsShownOnScreen()) return false;
+      list_.txtSearch.SetFocus();
+      return true;
     case platform::kKeyEscape:
       return plain && GoBack();
     default:
